When a message's text reaches a base's BIN file but its header can't be stored in the DAT file, the failed store leaves the text behind and changes the caller's `text_offset`. A failed header write should restore `text_offset`. It should also remove the text wherever that can be done without cutting into what another program has since appended. The reported error should stay the header's.

`AppendToMessageBase` writes the text first, because the header has to carry the text's position. It then assigns `header->text_offset` and returns whatever `AppendHeader` answers. If that second step fails, nothing undoes the first. The text stays at the end of the BIN file with no header referring to it, and the caller's header holds a position that belongs to no stored message. The existing comment even admits the second effect. The orphaned text does not corrupt the base, but each retry against a DAT file that can't be opened adds another copy of the body.

Take a BIN file of 100 bytes, the text "hello\r\n" of 7 bytes, and a header whose `text_offset` is 0. If the DAT file can't be opened, the present code returns false with BIN at 107 bytes and `text_offset` at 101. With the new code, BIN goes back to 100 bytes and `text_offset` to 0, and the result is still false with the same message in `*err`. When the header is stored, the outcome is as before: BIN has 107 bytes and `text_offset` is 101.

Opening the DAT file before writing the text would also avoid the leftover when the open fails. However, it would not help when the header write itself fails, and it could create a DAT file for a text that is then refused. I prefer to keep the order and undo the text afterwards. The undo needs care, because the board's other programs append to the same file. `OpenMode::kWriteAlone` suits this: on Windows it keeps other writers out while the length is checked and the file is cut, and it never creates a missing file. I truncate only when the length is exactly the text's start plus its size. If another program has grown BIN to 120 bytes in the meantime, the length no longer matches 107 and the text stays, since cutting there would destroy someone else's message.

The removal is best effort. If the exclusive open or the truncation fails, the text remains unreferenced, which the function's contract already permits. Those secondary errors go into a local string, so they can't overwrite the header's error, which is the one the caller needs. On POSIX, `kWriteAlone` behaves like `kWrite` apart from not creating the file, so a small gap between the length check and the truncation remains there. I accept that gap because it exists only after a failed header write. An empty text needs no special case: the file is cut to the length it already has.

A test should wrap the environment so that opening the DAT file fails, then check the BIN length, the restored `text_offset` and the error text. A nonzero starting `text_offset` is worth using, so that a reset to 0 doesn't pass for a restore. A second test should append bytes to BIN from inside that failing open and check that both the text and the added bytes survive. No signature changes, so callers that store messages need no adjustment.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Cuts off the text that AppendText put at position, when its header could not be stored. The
+// open keeps other programs from writing meanwhile where the system can do so. A file that has
+// grown since, or can't be opened that way, keeps the text; no header refers to it. A failure
+// here is not reported: the caller already has the header's.
+void TakeBackText(const std::string& path, std::string_view text, int32_t position) {
+  std::string ignored;
+  std::unique_ptr<File> file = GetEnv()->OpenFile(path, OpenMode::kWriteAlone, &ignored);
+  if (!file) return;
+  const int64_t start = static_cast<int64_t>(position) - 1;
+  if (file->Size(&ignored) != start + static_cast<int64_t>(text.size())) return;
+  file->Truncate(start, &ignored);
+}
+
 bool AppendHeader(const std::string& path, const MessageHeader& header, std::string* err) {
   std::unique_ptr<File> file = GetEnv()->OpenFile(path, OpenMode::kWrite, err);
   if (!file) return false;
@@ -76,12 +89,19 @@
 
 bool AppendToMessageBase(std::string_view base_name, MessageHeader* header, std::string_view text,
                          std::string* err) {
+  const std::string text_path = MessageBasePath(base_name, "BIN");
   int32_t position = 0;
-  if (!AppendText(MessageBasePath(base_name, "BIN"), text, &position, err)) return false;
-  // Set before the header is written, so the caller's header is changed even when AppendHeader
-  // then fails.
+  if (!AppendText(text_path, text, &position, err)) return false;
+  // The record must carry the position, so it is set before the header is written; when that
+  // fails, the caller's header gets its old value back and the text goes again.
+  const int32_t previous_offset = header->text_offset;
   header->text_offset = position;
-  return AppendHeader(MessageBasePath(base_name, "DAT"), *header, err);
+  if (!AppendHeader(MessageBasePath(base_name, "DAT"), *header, err)) {
+    header->text_offset = previous_offset;
+    TakeBackText(text_path, text, position);
+    return false;
+  }
+  return true;
 }
 
 bool AppendStreamEntry(const std::string& path, const MessageHeader& header, std::string_view text,
